The restore tests in AppModelRecoveryTest mostly count records, so a restore that brings back the wrong day or times, takes the wrong archive or sends the wrong record to sync would still pass. The archive of another profile is meant to be left alone, yet its test never looks at it. The sample work is also filed on a fixed day that does not match its start. Please make the sample data consistent and have these tests check what a restore brings back, reports and leaves in place. A missing record should fail the test cleanly, not crash it.

The weakness is that the restore tests establish how many records exist after a restore, but rarely which ones or what they hold. In `restoreSavesLikeANewEntry` the checks are that no archive is left, that one `StoredEntry` exists and that `recordChange` was called once. An entry with an empty interval, a shifted start or a different day satisfies all of that. Recovery exists to give the user their work back, so its values are what I want to pin down.

Before I can compare the day, the sample data needs repair. `Scene::archive` files its entry under the literal day 2026-03-02, while its start is an hour before `archivedAt`. For an archive made at `noon.addDays(-1)` the start is 11:00 UTC on 9 March, so the snapshot describes work filed a week before it began. With `dayKey(start)` the same call gives 2026-03-09 in a UTC time zone, and the matching local day elsewhere. The start and the end stay as they are: one hour and half an hour before the archiving.

I could leave the literal and assert that 2026-03-02 comes back. That would tie the test to a contradictory record, and a restore that derives the day from the start would fail for a reason nobody cares about. Consistent data lets the test state the intended result without taking a side on that. `dayKey` is already used for the running timer further down, so this also follows the file's own practice.

The start and the length are then needed in two places, when building the snapshot and when checking the restored entry. I give them names in `Scene`, as `workStart` and `workSeconds`, so the expected values cannot drift from the sample. For the archive made a day before `noon`, the restored entry must start at 11:00 UTC on 9 March and last 1800 seconds. Today a restored length of 0 seconds passes as easily as 1800.

The sync check has the same gap. A count of one for `recordChange` says that the provider was told something, not that it was told about the restored entry. `FakeSyncProvider` keeps the reference set of each call in `recordedChanges`, so I can require that the first set contains the stored entry's reference. I use `contains` and not equality, because the contract of `recordChange` is to pass the inserted and changed records of one save, and this test has no business forbidding a companion record.

There is also only one archive in that test, so its count of zero cannot tell removing the restored archive from removing all of them. I prefer a separate case, `restoreTakesOnlyTheArchiveItIsGiven`, to weakening the existing zero. It stores three archives, from three, two and one days before `noon`, and restores the middle one. The other two must survive, and the entry must start at 11:00 UTC on 8 March. Picking the middle matters: code that takes the first stored or the newest archive would bring back a different start.

Several steps also read `front()` of a fetched list without knowing that the list holds anything. In `failedRestoreKeepsTheArchive`, the second snapshot is built from the front of the stored entries, and that is sound only if the first restore worked. If it did not, the list is empty and the behaviour is undefined, so the run probably dies instead of naming the failed step. A small helper, `onlyEntry`, returns the single entry or null, and `QVERIFY` turns null into an ordinary failure. I also check there that the first restore left no error message.

The timer test has the same hazard with its archive, and it relies on a premise that it states only in a comment: two entries are stored before the restore. I check both up front, with two entries and exactly one archive. Otherwise, a change in how a timer is carried past midnight could leave the test passing or failing for the wrong reason. The archive is then restored from the list that has just been measured.

After that restore, the comment says that the first entry is kept and changed back, but the checks look at the deletion, the number of entries and a length of nine hours. Nine hours starting at 10:00 would pass, and so would a replacement entry with another id. I add the id of `timer` and the start `begin`. Together with the existing length, they state the full 08:00 to 17:00 interval on the original record. The existing size check stays ahead of the first use of `front()`.

The refusal for another profile is the clearest mismatch between name and content. `archiveOfAnotherProfileIsLeftAlone` checks the earlier error message and that no entry was made, but a call that silently deleted the archive would pass. That is the worst outcome, because the owner would lose the snapshot without any message. The test should require that the archive is not deleted, that it is still counted, that the context has no pending changes and that the provider heard of neither a change nor a deletion. `Scene` commits directly through the context, so there is no earlier provider call to subtract.

Time zones need some care, since the day key is presumably local. I compare against `dayKey` of the same instant and never against a written date, so the expectation moves with the zone. Start times are compared as instants, which the zone does not affect. I also build the expected start from `noon` and not from the archive record, so that the check does not read a record the restore has just removed.

None of this asks for new behaviour from the model. The expectations follow from the tests' own names and comments and from the contracts of the store and the provider. One thing still has to be confirmed by running them: that the snapshot preserves the start exactly. The sample times are whole seconds, so even a format without fractions should return them unchanged.

@@ -28,13 +28,25 @@
     {
         // This entry is just the source of the snapshot and is not inserted, so the store holds no
         // StoredEntry until a restore creates one.
-        const auto entry = StoredEntry::init(QUuid::createUuid(), QStringLiteral("2026-03-02"),
-                                             archivedAt.addSecs(-3600), archivedAt.addSecs(-1800));
+        // It is filed on the day it starts, so the day a restore brings back can be checked too.
+        const QDateTime start = workStart(archivedAt);
+        const auto entry =
+            StoredEntry::init(QUuid::createUuid(), dayKey(start), start, start.addSecs(workSeconds));
         auto record = StoredRecoverableEntry::init(*entry, profile.value_or(f.model.activeProfileID()),
                                                    SyncProviderKind::harvest, std::nullopt, reason, archivedAt);
         f.context().insert(record);
         f.commit();
         return record;
+    }
+    // The archived work starts an hour before it is archived and lasts half an hour.
+    static constexpr qint64 workSeconds = 1800;
+    static QDateTime workStart(const QDateTime &archivedAt) { return archivedAt.addSecs(-3600); }
+    // The one stored entry, or null when there is none or more than one, so that a test fails on
+    // it instead of reading the front of an empty list.
+    std::shared_ptr<StoredEntry> onlyEntry()
+    {
+        const auto entries = f.context().fetch<StoredEntry>();
+        return entries.size() == 1 ? entries.front() : nullptr;
     }
     // An archive made then expires exactly now (a month later in local time).
     static QDateTime archivedExpiringNow() { return noon.toLocalTime().addMonths(-1).toUTC(); }
@@ -110,6 +122,36 @@
         // One change recorded for the provider, as the restored entry has to be sent like a new
         // one.
         QCOMPARE(s.f.provider().count(QStringLiteral("recordChange")), 1);
+        const auto restored = s.onlyEntry();
+        QVERIFY(restored);
+        // The change has to name the entry now stored, or the provider would send something else.
+        QVERIFY(s.f.provider().recordedChanges.front().contains(
+            SyncRecordReference{SyncRecordKind::entry, restored->id()}));
+        // The work comes back as it was archived: its day, its start and its length.
+        const QDateTime start = Scene::workStart(noon.addDays(-1));
+        QCOMPARE(restored->spentDate(), dayKey(start));
+        QCOMPARE(restored->startedAt(), std::optional(start));
+        QCOMPARE(restored->durationSeconds(), std::optional<qint64>(Scene::workSeconds));
+    }
+
+    void restoreTakesOnlyTheArchiveItIsGiven()
+    {
+        Scene s;
+        // The middle one is restored: it is neither the first stored nor the newest, so code that
+        // picks an archive by either order brings back the wrong work.
+        const auto older = s.archive(noon.addDays(-3), EntryRecoveryReason::remoteDeletion);
+        const auto chosen = s.archive(noon.addDays(-2), EntryRecoveryReason::remoteDeletion);
+        const auto newer = s.archive(noon.addDays(-1), EntryRecoveryReason::remoteDeletion);
+        s.f.model.restoreRecoverableEntry(chosen);
+        QVERIFY(!s.f.model.pending().errorMessage);
+        QVERIFY(chosen->isDeleted());
+        // The others stay for a later restore.
+        QVERIFY(!older->isDeleted());
+        QVERIFY(!newer->isDeleted());
+        QCOMPARE(s.f.context().fetchCount<StoredRecoverableEntry>(), 2);
+        const auto restored = s.onlyEntry();
+        QVERIFY(restored);
+        QCOMPARE(restored->startedAt(), std::optional(Scene::workStart(noon.addDays(-2))));
     }
 
     void failedRestoreKeepsTheArchive()
@@ -117,10 +159,14 @@
         Scene s;
         const auto first = s.archive(noon.addDays(-1), EntryRecoveryReason::remoteDeletion);
         s.f.model.restoreRecoverableEntry(first);
+        // The refusal below needs this first restore to have worked.
+        QVERIFY(!s.f.model.pending().errorMessage);
+        const auto restored = s.onlyEntry();
+        QVERIFY(restored);
         // The same snapshot archived again is now a duplicate of the restored entry.
-        auto again = StoredRecoverableEntry::init(
-            *s.f.context().fetch<StoredEntry>().front(), s.f.model.activeProfileID(), SyncProviderKind::harvest,
-            QStringLiteral("7"), EntryRecoveryReason::duplicateRepair, noon.addDays(-1));
+        auto again = StoredRecoverableEntry::init(*restored, s.f.model.activeProfileID(), SyncProviderKind::harvest,
+                                                  QStringLiteral("7"), EntryRecoveryReason::duplicateRepair,
+                                                  noon.addDays(-1));
         s.f.context().insert(again);
         s.f.commit();
 
@@ -159,7 +205,12 @@
         QVERIFY(going);
         s.f.commit();
 
-        s.f.model.restoreRecoverableEntry(s.f.context().fetch<StoredRecoverableEntry>().front());
+        // The premise of the restore: both parts are stored, and the one archive is the stop.
+        QCOMPARE(s.f.context().fetchCount<StoredEntry>(), 2);
+        const auto archives = s.f.context().fetch<StoredRecoverableEntry>();
+        QCOMPARE(archives.size(), std::size_t(1));
+
+        s.f.model.restoreRecoverableEntry(archives.front());
         QVERIFY(!s.f.model.pending().errorMessage);
         QVERIFY(!s.f.context().hasChanges());
         // Exactly one deletion is reported, that of the carried-on part; the first entry is kept
@@ -167,7 +218,10 @@
         QCOMPARE(s.f.provider().recordedDeletions, (QList<SyncRecordReference>{{SyncRecordKind::entry, going->id()}}));
         const auto left = s.f.context().fetch<StoredEntry>();
         QCOMPARE(left.size(), std::size_t(1));
+        // The entry left is the timer's own record, not another one made in its place.
+        QCOMPARE(left.front()->id(), timer->id());
         // 08:00 to 17:00 again: nine hours, with the time after the stop gone.
+        QCOMPARE(left.front()->startedAt(), std::optional(begin));
         QCOMPARE(left.front()->durationSeconds(), std::optional<qint64>(9 * 3600));
     }
 
@@ -180,6 +234,13 @@
         // The earlier message is still there, so the call neither cleared it, as a success does,
         // nor replaced it with an error of its own.
         QCOMPARE(s.f.model.pending().errorMessage, std::optional(QStringLiteral("earlier")));
+        // The archive is still there for its own profile to restore.
+        QVERIFY(!record->isDeleted());
+        QVERIFY(!s.f.context().hasChanges());
+        QCOMPARE(s.f.context().fetchCount<StoredRecoverableEntry>(), 1);
+        // The active profile's provider hears nothing of it.
+        QCOMPARE(s.f.provider().count(QStringLiteral("recordChange")), 0);
+        QVERIFY(s.f.provider().recordedDeletions.isEmpty());
         QCOMPARE(s.f.context().fetchCount<StoredEntry>(), 0);
     }
 };
